The published-property test spells out the same nine grid property names twice, once for TStringGrid and once for TDrawGrid. State the grid expectation once, so that a future change to the grid's published properties cannot update one class's expectation and miss the other. Both classes must still be checked against the full ordered list.

The Cases table pairs each class with the property names expected after the shared ones. The TStringGrid and TDrawGrid entries carry identical lists, from "ColCount" through "OnDrawCell", in the same order. Nothing says whether that match is deliberate, so a reader has to compare the two lists name by name. Anyone who adds a grid property also has to make the same correction twice.

The match is deliberate: TStringGrid derives from TDrawGrid, and TClass::Properties() returns the base classes' properties first and then each class's own. Equal lists therefore mean that TStringGrid publishes nothing of its own. I put the nine names in a local constant, GridProperties, next to WinControlProperties, and let both entries use it. The comment on it records why the two classes share a list, which the duplicated literals leave unsaid.

I considered dropping one of the two entries, but that would lose a check, because each class has its own StaticClass() and probably its own factory. Deriving the TStringGrid expectation from TDrawGrid's Properties() at run time would also be weaker, since an error in the base class would then appear on both sides of the comparison. A literal list keeps the expectation independent of the code under test. I leave the TEdit and TComboBox entries inline, because their lists differ from each other and from the grid list.

The values stay the same. For TStringGrid, the entry holds "ColCount", "RowCount", "FixedCols", "FixedRows", "DefaultColWidth", "DefaultRowHeight", "GridLineWidth", "Options", "OnDrawCell" today, and it holds a copy of those nine strings afterwards. TDrawGrid gets the same nine. If TStringGrid later publishes a property of its own, its comparison should fail while TDrawGrid's still passes, and that is the point at which the two entries need separate lists again. No new test is needed, since the existing cases already pin both classes.

@@ -229,17 +229,18 @@
         "OnMouseMove", "OnMouseUp", "OnMouseEnter", "OnMouseLeave", "Align",   "Anchors"};
     const std::vector<std::string> WinControlProperties = {"TabStop",   "OnEnter",    "OnExit",
                                                            "OnKeyDown", "OnKeyPress", "OnKeyUp"};
+    // TStringGrid publishes nothing beyond what it inherits from TDrawGrid, so both grids are
+    // checked against this one list.
+    const std::vector<std::string> GridProperties = {
+        "ColCount",         "RowCount",      "FixedCols", "FixedRows", "DefaultColWidth",
+        "DefaultRowHeight", "GridLineWidth", "Options",   "OnDrawCell"};
     const std::vector<TPublishedCase> Cases = {
         {&TEdit::StaticClass(), {"Text", "MaxLength", "ReadOnly", "OnChange"}},
         {&TComboBox::StaticClass(),
          {"Style", "DropDownCount", "MaxLength", "Items", "ItemIndex", "Text", "OnChange",
           "OnDropDown", "OnCloseUp"}},
-        {&TStringGrid::StaticClass(),
-         {"ColCount", "RowCount", "FixedCols", "FixedRows", "DefaultColWidth", "DefaultRowHeight",
-          "GridLineWidth", "Options", "OnDrawCell"}},
-        {&TDrawGrid::StaticClass(),
-         {"ColCount", "RowCount", "FixedCols", "FixedRows", "DefaultColWidth", "DefaultRowHeight",
-          "GridLineWidth", "Options", "OnDrawCell"}},
+        {&TStringGrid::StaticClass(), GridProperties},
+        {&TDrawGrid::StaticClass(), GridProperties},
         {&TForm::StaticClass(), {"Caption"}},
         {&TSpeedButton::StaticClass(), {"Caption", "Glyph", "Flat"}},
     };
